The dead-work tests only ever ask about replays that start at the trace's first frame. `FindDeadWork` and `FindRebuildDeadWork` also accept a later starting frame, and `FindDeadWork` promises to leave nothing out when that frame is not before the one replayed to. No table row can state a starting frame, so an error there, such as marking calls that precede the start, would go unnoticed. Let a row say which frame its replay starts from, with the first frame as the default, and cover both functions from frame 2, including the cases where nothing may be left out.

`CheckRows` calls `find(*data, row.frame)`, so the only number a row can hand to the analysis is the frame replayed to. The starting frame is settled elsewhere: the two `FindDeadWork` lambdas omit it and get the declared default of 1, and the rebuild lambda writes a literal 1 into `FindRebuildDeadWork(trace, 1, frame)`. Every table that goes through these calls therefore describes a replay from frame 1.

The declarations promise more than that. `FindDeadWork` takes `from` as its third parameter and is documented to return the calls before `frame` that a replay from `from`'s first call need not send, and nothing when `from` is not before `frame`. `FindRebuildDeadWork` is documented to walk the calls from `from` on alone. Those promises matter to any replay that starts from a kept state instead of the beginning of the trace, and these tests do not hold the analysis to them.

The starting frame belongs in the row, because it is part of the question a row asks, just like the frame replayed to. I add `from` as the last member of `SRow` with a default of 1. The rows are aggregates written positionally, so those that stop at the `unsent` set keep their meaning and need no change.

A smaller route would be a lambda with a fixed 2 in it, which would leave the signature of `find` alone. I prefer not to do that. The cases where the start equals or follows the target need other values, so each would require its own lambda and its own `CheckRows` call, and the row's description would no longer say everything the case depends on.

With `find` taking the frame and then the start, `FindDeadWork` matches the pointer type directly, and both lambdas around it can go. `FindRebuildDeadWork` has its two frame parameters the other way round, and since both are `uint32_t`, passing it directly would compile and silently swap them. A small adapter, `RebuildDeadWork`, puts them in the order `CheckRows` uses, and the comment on the declaration states that order.

Take the recorded scene with frame 3 as the target. Under the present call the start is always 1, so the answer covers frame 1's window clear and draw as well as frame 2's: `clear 1`, `draw 1`, `clear 2` and `draw 2`. With `from` set to 2 the expected set is `clear 2` and `draw 2`, because frame 1's calls are no part of that replay. An implementation that still marked them would fail the set comparison.

The row built on `UnbindAfterDrawOneAndSpecifyInFrameThree` makes the same point more strongly. There the texture draw of frame 1 is dead, and so is the building of the program only that draw uses, but all of it precedes frame 2. The expected set is again just frame 2's clear and draw. This guards the part that leaves out program calls as well as the part that follows images.

The rules about reads must hold from a later start too. If frame 3 replaces its clear with enabling blending, clears inside a scissor box, or copies from the window before clearing, it depends on what frame 2 left there, so nothing may be left out. A draw of frame 2 recorded with an error is still sent, while the clear before it remains dead, so that row expects `clear 2` alone.

Three rows cover the boundary: frame 3 from frame 3, frame 2 from frame 3, and frame 1 from the default start. In each of them `from` is not before `frame`, so the documented answer is an empty result. These are the inputs where an off-by-one in a range, or an unsigned subtraction, would most likely show.

The rebuild needs its own rows because it counts the window at the target frame's start as read. From frame 2 to frame 3 as recorded, it must leave out nothing, since frame 2's window is exactly what frame 3 starts with. An empty set alone would also pass if the function ignored later starts altogether, so I add a case where frame 2's clear is repeated after its draw. That repeated clear rewrites the window before frame 3 begins, which makes `clear 2` and `draw 2` dead even for a rebuild.

That extra clear shifts the names. Names in these tables count occurrences of a function, so the inserted line becomes the one called `clear 3`. It has to be sent because it gives the window its contents at frame 3's start, and the expected set does not contain it, so the comparison stays right. I put a comment beside the row because the shift is easy to misread.

I leave the image comparison alone. `CheckRows` runs it only when `images` is true, and its comment says it replays the frame alone and from the start, neither of which is a replay from an arbitrary frame. The new rows therefore check the analysis only and leave `images` at its default. The program test keeps passing true for it. The new expectations rest on the documented contracts of the two functions and still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The draws and clears a replay from the trace's start leaves out: the render-later scene (a texture
 // cleared and drawn into through a framebuffer in frame 1, sampled by each frame's window draw after
 // a window clear) as recorded and edited, so that a later frame reads what an earlier one drew
-// through a blend, a copy, a clear that keeps pixels, or leaves nothing sampling the texture.
+// through a blend, a copy, a clear that keeps pixels, or leaves nothing sampling the texture. A replay
+// from a later frame's start is asked about too: it leaves out work of the frames it plays.
 #include "LogTrace.h"
 #include "analysis/DeadWork.h"
 #include "analysis/ImageRules.h"
@@ -145,6 +146,8 @@
     std::function<void(std::vector<std::string>&)> edit;
     uint32_t frame;
     std::set<std::string> unsent;
+    // The frame the replay starts from.
+    uint32_t from = 1;
 };
 
 // The texture unbound after frame 1's draw and specified again (its first upload) before frame 3's
@@ -161,9 +164,15 @@
 
 // Each row's edit of the recorded lines loaded, and the draws and clears `find` leaves out compared.
 // With `images`, the row's frame is replayed too, alone and from the start, each image compared
-// with the one every call gives.
+// with the one every call gives. `find` takes the row's frame, then the frame its replay starts from.
 void CheckRows(const std::vector<std::string>& recorded, std::span<const SRow> rows,
-               SDeadWork (*find)(CTraceData&, uint32_t), bool images = false);
+               SDeadWork (*find)(CTraceData&, uint32_t, uint32_t), bool images = false);
+
+// FindRebuildDeadWork with its frames in the order CheckRows gives them.
+SDeadWork RebuildDeadWork(CTraceData& trace, uint32_t frame, uint32_t from)
+{
+    return FindRebuildDeadWork(trace, from, frame);
+}
 
 TEST(DeadWork, WorkNothingLaterReadsIsLeftOutAndWorkReadLaterIsSent)
 {
@@ -247,7 +256,7 @@
          3,
          {"clear 1", "draw 1", "clear 2"}},
     };
-    CheckRows(recorded, rows, [](CTraceData& trace, uint32_t frame) { return FindDeadWork(trace, frame); });
+    CheckRows(recorded, rows, FindDeadWork);
     RunCommand("rm -rf '" + SceneDir() + "'");
 }
 
@@ -301,8 +310,7 @@
          3,
          Joined(drawsLeftOut, {"colour vertex source", "colour vertex compile", "colour link", "colour use"})},
     };
-    CheckRows(recorded, rows, [](CTraceData& trace, uint32_t frame) { return FindDeadWork(trace, frame); },
-              /*images=*/true);
+    CheckRows(recorded, rows, FindDeadWork, /*images=*/true);
     RunCommand("rm -rf '" + SceneDir() + "'");
 }
 
@@ -325,7 +333,72 @@
          3,
          {}},
     };
-    CheckRows(recorded, rows, [](CTraceData& trace, uint32_t frame) { return FindRebuildDeadWork(trace, 1, frame); });
+    CheckRows(recorded, rows, RebuildDeadWork);
+    RunCommand("rm -rf '" + SceneDir() + "'");
+}
+
+// A replay from a later frame's start plays none of the calls before it: what it leaves out is work
+// of the frames it plays, by the same rules, and nothing when it starts no earlier than the frame.
+TEST(DeadWork, AReplayFromALaterFrameLeavesOutWorkOfTheFramesItPlays)
+{
+    const std::vector<std::string> recorded = RenderLater();
+    ASSERT_FALSE(recorded.empty());
+    const SRow rows[] = {
+        {"as recorded: frame 1's window is rewritten too, but its calls are no part of the replay",
+         nullptr,
+         3,
+         {"clear 2", "draw 2"},
+         2},
+        {"nothing samples what frame 1 drew, but that draw and its program's building lie before the start",
+         UnbindAfterDrawOneAndSpecifyInFrameThree,
+         3,
+         {"clear 2", "draw 2"},
+         2},
+        {"frame 3 blends over frame 2 without a clear",
+         [](std::vector<std::string>& lines) { lines[Find(lines, "clear 3")] = Es2Line(kEnable, "3042"); },
+         3,
+         {},
+         2},
+        {"frame 3 clears inside a scissor box",
+         [](std::vector<std::string>& lines) {
+             lines.insert(lines.begin() + Find(lines, "clear 3"), Es2Line(kEnable, "3089"));
+         },
+         3,
+         {},
+         2},
+        {"frame 3 copies from the window before its clear",
+         [](std::vector<std::string>& lines) {
+             lines.insert(lines.begin() + Find(lines, "clear 3"), Es2Line(kCopyTexSubImage, "3553,0,0,0,0,0,8,8"));
+         },
+         3,
+         {},
+         2},
+        {"frame 2's draw recorded with an error still plays",
+         [](std::vector<std::string>& lines) {
+             std::string& line = lines[Find(lines, "draw 2")];
+             line.replace(line.find("\"err\":0"), 7, "\"err\":1282");
+         },
+         3,
+         {"clear 2"},
+         2},
+        {"from the frame itself", nullptr, 3, {}, 3},
+        {"from a frame after it", nullptr, 2, {}, 3},
+        {"the first frame has none before it", nullptr, 1, {}},
+    };
+    CheckRows(recorded, rows, FindDeadWork);
+    const SRow rebuilt[] = {
+        {"as recorded: frame 2's window is what frame 3 starts with", nullptr, 3, {}, 2},
+        // The clear made again is the scene's fourth, "clear 3" by name: it is sent.
+        {"frame 2 clears again after its draw: the window is rewritten before frame 3 starts",
+         [](std::vector<std::string>& lines) {
+             const std::string clear = lines[Find(lines, "clear 2")];
+             lines.insert(lines.begin() + Find(lines, "draw 2") + 1, clear);
+         },
+         3,
+         {"clear 2", "draw 2"},
+         2},
+    };
+    CheckRows(recorded, rebuilt, RebuildDeadWork);
     RunCommand("rm -rf '" + SceneDir() + "'");
 }
 
@@ -338,7 +411,7 @@
 }
 
 void CheckRows(const std::vector<std::string>& recorded, std::span<const SRow> rows,
-               SDeadWork (*find)(CTraceData&, uint32_t), bool images)
+               SDeadWork (*find)(CTraceData&, uint32_t, uint32_t), bool images)
 {
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -347,7 +420,7 @@
             row.edit(lines);
         CTraceData* data = Load(lines);
         ASSERT_NE(data, nullptr);
-        const SDeadWork dead = find(*data, row.frame);
+        const SDeadWork dead = find(*data, row.frame, row.from);
         std::set<std::string> unsent;
         for (const SWork& work : kWork) {
             const int at = Find(lines, work.name);
